The "search report" and "collection information" entries of the window list silently do nothing when no English collection is registered, even if other collections are loaded. A user with only an Arabic or another collection therefore cannot bring those two windows up from the list. Both should open on the English collection when it is suitable, otherwise on the active view, otherwise on the first suitable registered collection. The sample report should also stop naming hadiths beyond the collection's hadith count, and it should pass over collections without hadiths. With nothing suitable registered, both actions still do nothing.

The list promises a name, a widget and an action that brings the window up. Two of its actions keep that promise only conditionally. Both the "search report" and the "collection information" actions ask HadithCollManager.EnglishModule() for a collection and do their work inside that if. When the pointer is null, the lambda returns without a window, a message or any sign to the caller that nothing has happened.

Neither window needs English as such. ShowSearchReport receives a collection, a query and a few results, and ShowCollInfo receives a collection pointer. English is only a convenient sample, so a registry that holds an Arabic or any other collection has enough to fill both windows. CollectionManager.h says that EnglishModule() gives nullptr after a failed SetEnglishModule, so a run with usable collections but no English one is an ordinary state that these actions should handle.

The report action has a second weakness. It always passes hadiths 1 and 2, whatever the collection holds. HadithHelper.h states that the record calls raise ETxError "List index out of bounds (n)" for a number outside 1..HadithCount. An English collection with a single hadith therefore gets a report naming a hadith that it does not have, and the report window probably runs into that error when it reads the text. This matters more once the action may land on any registered collection, because small ones become more likely, so I want to solve both problems together.

I put the choice into one function, SampleCollection, which both actions share. It tries the English collection first, so a normal installation keeps the same sample. It then tries ActiveView(), which is the collection the user has chosen to read and so the most sensible substitute. Last, it walks the registry from index 0 to CollectionCount() - 1 and takes the first collection that serves. That order is deterministic, which suits a list whose actions should behave the same way each time.

The two windows do not ask the same of a collection. Collection information makes sense even for a collection with no hadiths, and today the action shows an English one whatever its count is. The report needs at least one hadith to list. SampleCollection therefore takes MinHadiths, which is 0 for the information window and 1 for the report. An empty English collection still opens in the information window, while the report passes over it and tries the active view and then the rest of the registry.

One alternative is to copy the fallback into each lambda, but then the order would be written twice and could drift apart. Another is to call ActiveView() alone, which would change what users with an English collection see today. A third is to run a real search for "Allah" and report its hits. RunHadithSearch lets pending events run and can read a whole collection, which is far too much for an action that only has to bring up a sample window. I keep the fixed query and the leading hadith numbers, and I accept that a fallback collection in another script may not contain that word.

Take a registry whose only collection is Arabic and has 50 hadiths, with EnglishModule() returning nullptr. Under the present lines both actions return at once and neither window is asked to show anything. Under the new lines SampleCollection(1) and SampleCollection(0) both return the Arabic collection, through the active view if it is set and otherwise through the registry walk. The report is then asked for "Allah" with "Hadith # 1" and "Hadith # 2", and the information window gets that same collection.

Now take an English collection with a HadithCount() of 1. The present action passes two results, captioned "Hadith # 1" and "Hadith # 2", and the second names a hadith that is not there. The new action sees that the count is below 2 and passes only "Hadith # 1". With two or more hadiths the English report gets the same query, captions and numbers as before. I write the one-result and two-result calls separately with braced lists, as the present call does, so the code does not have to name the element type of ShowSearchReport's last parameter.

An empty registry gives no English collection, no active view and a loop that never runs, so SampleCollection returns nullptr and both actions still do nothing. I do not test IsValid() in the fallback. CollectionManager.h leaves that test to the callers of AddCollection, and the present actions do not repeat it for the English collection either. Since this code now calls HadithCount() itself, I include hadith/HadithHelper.h directly. The comment at the top says that the two actions need the English collection, which is no longer true, so it has to describe the new order.

Tests should pin down the selection through the actions themselves. With only a non-English collection registered, both windows should come up on it. With English and another collection both present, English should win. An English collection without hadiths should still fill the information window, while the report moves on to another collection that has some. A one-hadith collection should give a report with a single result, and an empty registry should leave both windows untouched.

@@ -3,8 +3,9 @@
  * and an action that brings it up. The list is built on the first call and kept for the rest of
  * the run, so references into it and pointers returned by FindProgramWindow stay valid. Most
  * actions go through the main window's links. The search report and collection information actions
- * call the windows directly and need the English collection. The message box is reached through
- * frmMsgDlg rather than a member of the program.
+ * call the windows directly and fill them from a sample collection: the English one, or else the
+ * Active View, or else the first registered one that serves. They do nothing when there is none.
+ * The message box is reached through frmMsgDlg rather than a member of the program.
  */
 #include "app/ui/ProgramWindows.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/Program.h"
 #include "data/ui/VerifyWindow.h"
 #include "hadith/CollectionManager.h"
+#include "hadith/HadithHelper.h"
 #include "online/ui/NewsWindow.h"
 #include "online/ui/RemoteAudioWindow.h"
 #include "glossary/ui/GlossaryWindow.h"
@@ -29,6 +31,46 @@
 #include "windows/ui/MissingFontsWindow.h"
 #include "windows/ui/TipsWindow.h"
 
+namespace {
+
+// The collection that fills a window opened from the list: the English one, or else the Active
+// View, or else the first registered one. A collection with fewer than MinHadiths hadiths is
+// passed over; nullptr when no registered collection serves.
+THadithHelper* SampleCollection(int MinHadiths) {
+    const auto Serves = [MinHadiths](const THadithHelper* Collection) {
+        return Collection && Collection->HadithCount() >= MinHadiths;
+    };
+    if (THadithHelper* English = HadithCollManager.EnglishModule(); Serves(English))
+        return English;
+    if (THadithHelper* Active = HadithCollManager.ActiveView(); Serves(Active))
+        return Active;
+    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
+        if (THadithHelper* Collection = HadithCollManager.CollectionAt(I); Serves(Collection))
+            return Collection;
+    return nullptr;
+}
+
+// Shows a report with the fixed query "Allah" and the first two hadiths of the sample collection
+// as its results, or the only one of a collection that holds no more.
+void ShowSampleReport(TTarvixProgram& Pr) {
+    THadithHelper* Collection = SampleCollection(1);
+    if (!Collection)
+        return;
+    if (Collection->HadithCount() < 2)
+        Pr.SearchReport->ShowSearchReport(*Collection, "Allah", {{SearchResultCaption(1), 1}});
+    else
+        Pr.SearchReport->ShowSearchReport(
+            *Collection, "Allah", {{SearchResultCaption(1), 1}, {SearchResultCaption(2), 2}});
+}
+
+// The information window can describe a collection without hadiths too, so any count serves.
+void ShowSampleCollInfo(TTarvixProgram& Pr) {
+    if (THadithHelper* Collection = SampleCollection(0))
+        Pr.CollInfo->ShowCollInfo(Collection);
+}
+
+} // namespace
+
 const std::vector<TProgramWindow>& ProgramWindows() {
     using P = TTarvixProgram;
     // Because the vector is a function-local static, it is built once, on the first call, and is
@@ -39,15 +81,7 @@
         {"search", [](P& Pr) -> QWidget* { return Pr.Search.get(); },
          [](P& Pr) { Pr.Search->ShowSearch(); }},
         {"search report", [](P& Pr) -> QWidget* { return Pr.SearchReport.get(); },
-         [](P& Pr) {
-             // The report is shown only when an English collection is registered. It uses the
-             // fixed query "Allah" and two results, hadiths 1 and 2, with captions from
-             // SearchResultCaption. Without an English collection, the action does nothing.
-             if (THadithHelper* English = HadithCollManager.EnglishModule())
-                 Pr.SearchReport->ShowSearchReport(
-                     *English, "Allah",
-                     {{SearchResultCaption(1), 1}, {SearchResultCaption(2), 2}});
-         }},
+         ShowSampleReport},
         {"bookmarks", [](P& Pr) -> QWidget* { return Pr.Bookmarks.get(); },
          [](P& Pr) { Pr.Main->Links.ShowBookmarks(); }},
         {"preferences", [](P& Pr) -> QWidget* { return Pr.Prefs.get(); },
@@ -69,11 +103,7 @@
         {"verify", [](P& Pr) -> QWidget* { return Pr.Verify.get(); },
          [](P& Pr) { Pr.Main->Links.ShowVerifyWindow(); }},
         {"collection information", [](P& Pr) -> QWidget* { return Pr.CollInfo.get(); },
-         [](P& Pr) {
-             // This action also needs the English collection; without one it does nothing.
-             if (THadithHelper* English = HadithCollManager.EnglishModule())
-                 Pr.CollInfo->ShowCollInfo(English);
-         }},
+         ShowSampleCollInfo},
         {"damaged collections", [](P& Pr) -> QWidget* { return Pr.BadColls.get(); },
          [](P& Pr) { Pr.Main->Links.ShowBadCollections(); }},
         {"missing fonts", [](P& Pr) -> QWidget* { return Pr.MissingFonts.get(); },
